The font tests leave parts of a font description unchecked. The sample description never sets width, escapement or orientation, so a rule that lost or swapped them would still pass. No test looks at the request the platform is actually asked to make a font from. Nor does any test cover a button whose font cannot be made, or a label whose font fails for one paint and works at the next. Please cover these cases, including that fonts are freed and no wrong object is deleted, so that a broken font path shows up in the tests.

The sample block that `FontDescription` builds is the weak point to start with. It fills a string with zero bytes and then writes two 32-bit values, height -12 at offset 0 and weight 700 at offset 16. The twelve bytes between them stay zero. In LOGFONTA those bytes hold width, escapement and orientation, so three of the five opening measures are never given a value that a test could recognise.

The rule test mirrors that gap. After calling `FontRequestFrom` on a 60-byte description, it compares height, weight and italic, then the face name and the fields with fixed values. Width, escapement and orientation are not compared there, and neither are underline and strikeOut. A `FontRequest` starts with all its numbers at zero, so even an added comparison would prove nothing while the sample bytes are zero as well.

A concrete input shows the difference. With the present `FontDescription(60)`, bytes 4 to 15 are zero. A rule that took width from offset 8 and escapement from offset 4 would produce 0 for both, which is also what a correct rule produces. With distinct values of 7 for width, 450 for escapement and 900 for orientation, the same mistake gives width 450 where the test expects 7, and the test fails on that line.

I therefore write the five measures as one array, in the order -12, 7, 450, 900 and 700, and copy it to the start of the block. Height still lands at offset 0 and weight at offset 16, because each element takes four bytes. The array is 20 bytes long, so comparing `size` against `sizeof measures` keeps the present limit of 20. A block of 59 or 61 bytes still gets its measures, and a block of 0 bytes still has nothing written into it at this point.

Changing the shared sample is better than building a second one just for the rule test. The label and button tests use the description to obtain a font and compare handles, so they should not care which measures it carries. One sample with distinct values also means that any later check on a request has something meaningful to compare.

For underline and strikeOut I only add the expectation that both are 0. The sample sets italic to 1 and leaves the two bytes after it at zero, so this catches a rule that spreads the italic flag into its neighbours. It does not show that an underlined description yields an underlined request, and I do not claim that it does.

The second gap lies between the rule and the platform. `FontRequestFrom` can be right while the function that uses it passes something else on, or makes a font for a description it should refuse. `MakeDescribedFont` returns an owned handle, and a handle alone says nothing about the request behind it. The fake platform declares no record of font requests either, only counts of calls and the set of live objects.

I solve that inside the test file with `FontRecordingPlatform`, a subclass of `FakePlatform` that stores each request and then calls the base class's `MakeFont`. Calling the base keeps the bookkeeping of live objects and the `fontsFail` switch working. Adding a list of requests to the fake itself would also work, but it would change a helper shared by other tests for the sake of one fixture. `MakeFont` is virtual, so the override is enough.

The new fixture constructs a `Shell` over that platform, because constructing a shell installs the platform, and `OwnedGdiObject` deletes through the installed one. No window is loaded, so the only requests in the list should be those the test causes. `fake_` is declared before `shell_`, which means that the shell is destroyed first and never outlives the platform it refers to.

The successful case checks that exactly one request arrives, that it carries the sample's measures and face name, and that the character set, quality and pitch have their fixed values of 1, 2 and 0. The sample has 0x86 as its character set byte, so a request holding 1 shows that the forced values really reach `MakeFont`. The owner lives in an inner scope, and after that scope the number of live objects must be back where it started, with `gdiMistakes` empty.

The refused case separates two ways of getting no font. Blocks of 59 and 61 bytes and an absent block must give handle 0 without any request being made, since there is no valid request to send. A 60-byte block with `fontsFail` set must also give handle 0, but there the list holds one request, because the platform was asked and said no. Handle 0 must not lead to a delete, which is why `gdiMistakes` is checked in this test too.

For the label, I want to know that a failure is not remembered. A permanently failing platform cannot show this, because every paint then falls back in the same way. The fake can fail one numbered call, so I set `failKind` to `FakeCall::MakeFont` and `failNumber` to one more than the current count. If the count is 4, for example, the fifth creation fails and the sixth succeeds. The first paint must therefore draw in `kStockGuiFont` and the second in another font that is live while it draws. I read the count after writing the description, so the test does not depend on whether earlier steps made any fonts.

The button needs its own case because it keeps its font instead of making one for each paint. When a described font is already in use and the next one cannot be made, the window must go back to the stock GUI font and the old font must be freed. Otherwise the button would either leak the old font or keep showing a deleted one. `ApplyFont` is documented to do exactly this, so I expect the live count to return to its starting value. Once `fontsFail` is cleared, another write must bring a live described font back.

Together these checks follow a description from its bytes to the request, and then to the control that uses the font, including the points where no font comes back. None of the existing expectations is weakened, and no production code has to change. The opening comment of the file should also mention `MakeDescribedFont` and the platform that keeps requests, since it lists which functions are called directly. What still has to be confirmed by running the tests is that the controls behave as their headers describe, which I expect but infer from the declarations.

@@ -2,8 +2,9 @@
  * Checks the label and button controls of the main window through property reads and writes, a
  * recording canvas and the fake platform's window state. The label tests write captions, colours
  * and font descriptions, then call the window's OnPaint with a RecordingCanvas to see the fills
- * and drawn text. LabelTextFormat, FontRequestFrom and ButtonStyle are also called directly with
- * chosen inputs. The button tests run against a copy of the program whose handlers only count
+ * and drawn text. LabelTextFormat, FontRequestFrom, MakeDescribedFont and ButtonStyle are also
+ * called directly with chosen inputs, MakeDescribedFont on a fake platform that keeps the font
+ * requests. The button tests run against a copy of the program whose handlers only count
  * calls. They check that integer settings are clamped and reach the style bits, that clicks raise
  * the click handler, and that fonts are created, swapped and freed without leaks or deletes of the
  * stock GUI font.
@@ -58,14 +59,11 @@
 DataBlock FontDescription(std::uint32_t size) {
   // Zero-filled, so any field not written below reads as zero.
   std::string bytes(size, '\0');
-  const std::int32_t height = -12;
-  const std::int32_t weight = 700;
-  // In LOGFONTA, height sits at offset 0 and weight at offset 16; both are set only when the block
-  // reaches offset 20.
-  if (size >= 20) {
-    std::memcpy(&bytes[0], &height, 4);
-    std::memcpy(&bytes[16], &weight, 4);
-  }
+  // LOGFONTA opens with height, width, escapement, orientation and weight, four bytes each; they
+  // are set only when the block holds all five. The values differ, so a rule that reads one of
+  // them from another's place is caught.
+  const std::int32_t measures[] = {-12, 7, 450, 900, 700};
+  if (size >= sizeof measures) std::memcpy(&bytes[0], measures, sizeof measures);
   // Byte 20 sets italic to 1. Bytes 23 to 27 differ from what FontRuleTest expects in the request,
   // so only a rule that replaces them with fixed values passes.
   if (size >= 28) bytes.replace(20, 8, "\x01\x00\x00\x86\x03\x02\x04\x31", 8);  // italic ... pitch and family
@@ -218,6 +216,24 @@
   // and neither leaks nor deletes a wrong object.
   fake_.fontsFail = true;
   EXPECT_EQ(Paint(kLabel1).draws.at(0).font, FakePlatform::kStockGuiFont);
+  EXPECT_EQ(fake_.liveGdiObjects.size(), liveBefore);
+  EXPECT_TRUE(fake_.gdiMistakes.empty());
+}
+
+// A failed font creation costs only the paint it happens in: the next paint tries again.
+TEST_F(LabelTest, AFontThatFailsOnceIsMadeAgainAtTheNextPaint) {
+  const std::size_t liveBefore = fake_.liveGdiObjects.size();
+  Write(kLabel1, kLabelFontIndex, SlotOf(FontDescription(60)));
+  // Only the very next font creation fails.
+  fake_.failKind = FakeCall::MakeFont;
+  fake_.failNumber = fake_.CallCount(FakeCall::MakeFont) + 1;
+  RecordingCanvas failed = Paint(kLabel1);
+  RecordingCanvas recovered = Paint(kLabel1);
+  ASSERT_EQ(failed.draws.size(), 1u);
+  ASSERT_EQ(recovered.draws.size(), 1u);
+  EXPECT_EQ(failed.draws[0].font, FakePlatform::kStockGuiFont);
+  EXPECT_NE(recovered.draws[0].font, FakePlatform::kStockGuiFont);
+  EXPECT_TRUE(recovered.draws[0].fontLive);
   EXPECT_EQ(fake_.liveGdiObjects.size(), liveBefore);
   EXPECT_TRUE(fake_.gdiMistakes.empty());
 }
@@ -251,8 +267,13 @@
   FontRequest request;
   ASSERT_TRUE(FontRequestFrom(FontDescription(60), request));
   EXPECT_EQ(request.height, -12);
+  EXPECT_EQ(request.width, 7);
+  EXPECT_EQ(request.escapement, 450);
+  EXPECT_EQ(request.orientation, 900);
   EXPECT_EQ(request.weight, 700);
   EXPECT_EQ(request.italic, 1);
+  EXPECT_EQ(request.underline, 0);
+  EXPECT_EQ(request.strikeOut, 0);
   EXPECT_EQ(request.faceName, "SimSun");
   EXPECT_EQ(request.charSet, 1);         // DEFAULT_CHARSET
   EXPECT_EQ(request.outPrecision, 0);    // OUT_DEFAULT_PRECIS
@@ -263,6 +284,57 @@
   // falls back to the GUI font.
   for (std::uint32_t size : {0u, 59u, 61u}) EXPECT_FALSE(FontRequestFrom(FontDescription(size), request)) << size;
   EXPECT_FALSE(FontRequestFrom(DataBlock(), request));
+}
+
+// The fake platform, keeping every font request before answering it.
+class FontRecordingPlatform : public FakePlatform {
+ public:
+  GdiHandle MakeFont(const FontRequest& request) override {
+    requests.push_back(request);
+    return FakePlatform::MakeFont(request);
+  }
+
+  std::vector<FontRequest> requests;
+};
+
+// No window is loaded here; the shell is only there to install the platform.
+class DescribedFontTest : public ::testing::Test {
+ protected:
+  FontRecordingPlatform fake_;
+  Shell shell_{fake_, DiskSpaceQueryProgram()};
+};
+
+TEST_F(DescribedFontTest, AsksThePlatformForTheForcedRequestAndOwnsTheFont) {
+  const std::size_t liveBefore = fake_.liveGdiObjects.size();
+  {
+    const OwnedGdiObject font = MakeDescribedFont(FontDescription(60));
+    EXPECT_EQ(fake_.liveGdiObjects.count(font.Get()), 1u);
+    ASSERT_EQ(fake_.requests.size(), 1u);
+    const FontRequest& asked = fake_.requests[0];
+    EXPECT_EQ(asked.height, -12);
+    EXPECT_EQ(asked.width, 7);
+    EXPECT_EQ(asked.weight, 700);
+    EXPECT_EQ(asked.faceName, "SimSun");
+    EXPECT_EQ(asked.charSet, win32::kDefaultCharset);
+    EXPECT_EQ(asked.quality, win32::kProofQuality);
+    EXPECT_EQ(asked.pitchAndFamily, win32::kDefaultPitch);
+  }
+  // The font goes with its owner.
+  EXPECT_EQ(fake_.liveGdiObjects.size(), liveBefore);
+  EXPECT_TRUE(fake_.gdiMistakes.empty());
+}
+
+TEST_F(DescribedFontTest, OwnsNothingWhenNoFontIsMade) {
+  // A refused description never reaches the platform.
+  for (std::uint32_t size : {59u, 61u}) EXPECT_EQ(MakeDescribedFont(FontDescription(size)).Get(), 0u) << size;
+  EXPECT_EQ(MakeDescribedFont(DataBlock()).Get(), 0u);
+  EXPECT_TRUE(fake_.requests.empty());
+
+  // A good one does, but the platform may still fail to make the font.
+  fake_.fontsFail = true;
+  EXPECT_EQ(MakeDescribedFont(FontDescription(60)).Get(), 0u);
+  EXPECT_EQ(fake_.requests.size(), 1u);
+  EXPECT_TRUE(fake_.gdiMistakes.empty());
 }
 
 // Handlers take no arguments, so the counts are global.
@@ -417,4 +489,25 @@
   EXPECT_TRUE(fake_.gdiMistakes.empty());
 }
 
+TEST_F(ButtonTest, AFontThatCannotBeMadeGivesWayToTheGuiFont) {
+  const std::size_t liveBefore = fake_.liveGdiObjects.size();
+  Write(kMonitorButtonNumber, kButtonFontIndex, SlotOf(FontDescription(60)));
+  const GdiHandle described = ButtonWindow().font;
+  ASSERT_NE(described, FakePlatform::kStockGuiFont);
+
+  // The window falls back to the stock font, and the font it no longer uses is freed.
+  fake_.fontsFail = true;
+  Write(kMonitorButtonNumber, kButtonFontIndex, SlotOf(FontDescription(60)));
+  EXPECT_EQ(ButtonWindow().font, FakePlatform::kStockGuiFont);
+  EXPECT_EQ(fake_.liveGdiObjects.count(described), 0u);
+  EXPECT_EQ(fake_.liveGdiObjects.size(), liveBefore);
+
+  // The next write that can be met brings a described font back.
+  fake_.fontsFail = false;
+  Write(kMonitorButtonNumber, kButtonFontIndex, SlotOf(FontDescription(60)));
+  EXPECT_NE(ButtonWindow().font, FakePlatform::kStockGuiFont);
+  EXPECT_EQ(fake_.liveGdiObjects.count(ButtonWindow().font), 1u);
+  EXPECT_TRUE(fake_.gdiMistakes.empty());
+}
+
 }  // namespace
